In the clock dialog, the status lines under the choices go wrong once a tempo source has been refused. The reason stays there after the user picks another source, so it reads as if it were about the new choice, and an unchanged Link peer count does not come back. If the number of peers changes instead, the reason is wiped at once, perhaps before it has been read. The reason should stay until another source is chosen. Then the lines should show the current Link peers, or be blank when the clock does not follow Link.

The two status lines serve two writers. `draw_peers` puts the Link peer count there, and `store` puts the reason there when `choose_clock_sync` refuses a source. Neither writer knows about the other. `draw_peers` remembers only `peers_shown_`, the last count it saw, and returns early when the count is the same. `store` calls `draw_status(reason)` and returns false, and leaves no record that the lines now hold something other than the count.

Two faults follow from this. First, `choose_source` redraws the options, the PPQN column and the master check box, but it does not touch the status lines, so a reason about the old choice stays beside the new one. Second, `draw_peers` still compares against `peers_shown_`, which describes a picture that the reason has painted over. An unchanged count is therefore not drawn again, while a changed count replaces the reason immediately.

Take a clock that follows Link with 2 peers. The lines read "Link Peers: 2" and `peers_shown_` is 2. The user picks the JACK transport, presses OK, and is refused. The reason replaces the count. The user then clicks Ableton Link again. Today `draw_peers` finds 2 equal to 2 and returns, so the JACK reason remains under a selected Ableton Link. With the new behaviour the click ends the refusal, and the lines read "Link Peers: 2" again. In the same situation, suppose a third peer joins before the user clicks anything. Today "Link Peers: 3" overwrites the reason as soon as `draw_peers` runs. Afterwards the reason stays, and the count of 3 appears once another source is chosen.

The remedy is to remember what the lines actually say, not what the peer count was. `draw_status` is the one function that paints them, so it can keep the text in `status_` and return when asked for the same text. That replaces `peers_shown_` entirely. After a refusal `status_` holds the reason, so the peers text differs from it and is drawn as soon as it is asked for. A separate flag, `refused_`, tells `draw_peers` to leave the lines alone while the reason still applies.

I could keep `peers_shown_` and reset it to -1 in `choose_source`. That brings the count back when the clock follows Link, but not the other case: with no Link in effect `link_peers_to_show` gives -1, `draw_peers` draws nothing for it, and the reason would stay. It would need an explicit erase as well, and every later writer of these lines would have to remember both steps. Comparing the text covers both cases, provided that `draw_peers` asks for an empty text when there are no peers to show. `draw_status` already erases both lines before it draws, so an empty text leaves them blank.

The opening of the dialog does not change. `status_` starts empty, so without Link the first `draw_peers` asks for an empty text and paints nothing, as today. With Link the count differs from the empty text and is drawn. `draw_peers` probably runs on each pass of the dialog's loop, so it now builds a short string each time, which is negligible beside the waiting there. The painting itself still happens only when the text changes.

The refusal should end only when the source really changes, so `choose_source` clears the flag at its end, after the selection has been redrawn. Pressing OK again on the same refused source leaves the flag set, and an identical reason is already on the screen. A different reason differs from `status_` and is painted. Toggling the master check box does not go through `choose_source`, so the reason stays then too.

A test should use a source opener that refuses. With Link in effect and a fixed number of peers, it should refuse JACK, choose Link, and expect the count back. With the internal clock in effect, it should refuse a source, choose the internal clock, and expect blank lines. A third case should change the peer count after a refusal and check that the reason survives until the next choice.

@@ -77,7 +77,8 @@
     int index_;
     bool fine_;
     bool master_;
-    int peers_shown_ = -1;
+    std::string status_;    // what the status lines say now
+    bool refused_ = false;  // they say why the chosen source was refused
 };
 
 void ClockDialog::draw() {
@@ -121,17 +122,20 @@
     }
 }
 
-// The Link peers while the dialog is open, as they come and go.
+// The Link peers while the dialog is open, as they come and go, or nothing
+// while the clock does not follow Link. The reason of a refusal keeps its
+// place until another source is chosen.
 void ClockDialog::draw_peers() {
+    if (refused_) return;
     const int peers = link_peers_to_show(pb_);
-    if (peers == peers_shown_) return;
-    peers_shown_ = peers;
-    if (peers >= 0) draw_status("Link Peers: " + std::to_string(peers));
+    draw_status(peers >= 0 ? "Link Peers: " + std::to_string(peers) : std::string());
 }
 
 // Two lines under the choices: the Link peers, or why a source was refused,
-// broken at a space.
+// broken at a space. Painted only when the text differs from what they say.
 void ClockDialog::draw_status(const std::string& text) {
+    if (text == status_) return;
+    status_ = text;
     std::size_t cut = text.size() <= kStatusChars ? text.size() : text.rfind(' ', kStatusChars);
     if (cut == std::string::npos || cut == 0) cut = std::min(text.size(), kStatusChars);
     const std::string lines[2] = {text.substr(0, cut), text.substr(std::min(text.size(), cut + 1), kStatusChars)};
@@ -158,6 +162,9 @@
     ui::draw_options(tk_, kInternal, kSources, source_);
     draw_ppqn_column();
     draw_master();
+    // The reason of a refusal was about the source chosen before.
+    refused_ = false;
+    draw_peers();
 }
 
 void ClockDialog::choose_index(int index) {
@@ -178,6 +185,7 @@
     set_timebase_master(pb_, master_);  // before the transport opens, so it never registers when off
     if (const std::string reason = choose_clock_sync(pb_, sync); !reason.empty()) {
         set_timebase_master(pb_, was_master);
+        refused_ = true;
         draw_status(reason);
         return false;
     }
